The slot scenarios accept a failed store as soon as a single light red pixel appears in the message field of the panel. A message that names the wrong slot, is garbled or is in the wrong language would pass. The scenarios should pin down what the user reads: the full message with the digit of the slot asked for, in German and, for a run with English screens, in English. They should also cover recovery: when a store fails and a later one into another slot works, the message must be gone and the slot row must show the new slot. A stale or wrong message would mislead the user about which run is saved.

Two scenarios look at the panel after a store that failed. One puts a directory in the way of save5.dat, and the other lets the keepSlot hook refuse slot 6. Both count the LightRed pixels in the box from panel::SlotMessageX, panel::SlotMessageY to panel::SlotMessageRight, panel::SlotMessageBottom and require more than 0. That shows that something red is there, but not what it says.

The second scenario shows the weakness best. There the store into 5 succeeds, the store into 6 is refused, and the slot row goes back to " 5". If the message named slot 5 instead of 6, the red count would still be above 0 and the row check would still hold, so the scenario would pass while the panel told the user that the wrong store had failed. With the exact comparison, only the message with the digit 6 passes.

The tools for an exact check are already in use here. TextAlone draws one text on a black screen and SameRegion compares a region pixel by pixel, which is how the slot row is checked at 514, 420. I put the same pair behind a small helper, ShowsFailedStore, because the message is needed in four scenarios with different digits and languages. It compares the entire message box, so leftovers beside the text fail too. In German the text for slot 5 is "Speichern in Platz 5 fehlgeschlagen", 35 characters of 8 columns each. It starts at column 356 and ends at 635, inside the box that reaches to 639.

For the wording I take StoreFailedLead and StoreFailedTail from the text tables and put the digit between them. Spelling out the sentences in the scenarios would also work, but then a deliberate rewording would break tests that are really about the digit, the place, the colour and the language. The price is that a typing error in the table itself goes unnoticed here. I accept that, since these scenarios are about what the program does with a failed store. The tables come from platform/Texts.h, which I include directly because the helper names Texts.

The existing pixel counts stay. They guard a case that the comparison alone does not: if the fonts painted nothing, an empty expected box would equal an empty box on the screen, and only the count would fail.

The recovery case needs its own scenario. The panel's contract says that a store that worked removes the message of an earlier failure, and the two scenarios above end with the failure still showing. The script fails on slot 5 at event 10, takes a shot at 20, stores into slot 6 at the same count and takes a second shot at 30. The first shot must show the message for 5, otherwise its absence later would prove nothing. The second must have 0 LightRed pixels in the box and " 6" in the slot row. I also read save6.dat back and expect an EventCount of 20. The png step should not use up a pass, because the script that ends with "wait 30 png after" and Esc finishes at 31 events, the count one would expect without the shot.

The language case runs the same blocked store with Language::English, which RunScenario takes as its last argument after an empty keepSlot. I expect the English message and also that the German one does not match. That second expectation matters because ShowSlotStore falls back to GermanTexts when it is given no table, so a caller that forgot to hand over the language would show German on an otherwise English screen. It also fails if both texts came out blank.

The program itself needs no change, since these checks state what the panel already promises. The one assumption I make is that the screen behind the message is black. The slot row comparisons already rely on that a few rows higher, so it probably holds here as well.

@@ -15,6 +15,7 @@
 #include "Scenario.h"
 #include "TestFonts.h"
 #include "panel/Panel.h"
+#include "platform/Texts.h"
 #include "slots/SaveRecord.h"
 #include "slots/Slots.h"
 
@@ -67,6 +68,17 @@
   cv.SetColor(colour);
   cv.OutTextXY(x, y, text);
   return cv;
+}
+
+// True when the message box of the panel holds exactly the message of a failed store
+// into slot `digit`, in tx's language.
+bool ShowsFailedStore(const Canvas& shot, char digit, const Texts& tx = GermanTexts) {
+  std::string text(tx.StoreFailedLead);
+  text += digit;
+  text += tx.StoreFailedTail;
+  return SameRegion(shot, TextAlone(panel::SlotMessageX, panel::SlotMessageY, LightRed, text),
+                    panel::SlotMessageX, panel::SlotMessageY, panel::SlotMessageRight,
+                    panel::SlotMessageBottom);
 }
 
 }  // namespace
@@ -176,6 +188,35 @@
   EXPECT_GT(CountColour(shot, panel::SlotMessageX, panel::SlotMessageY, panel::SlotMessageRight,
                         panel::SlotMessageBottom, LightRed), 0);
   EXPECT_TRUE(SameRegion(shot, TextAlone(510, 420, White, " ?"), 514, 420, 639, 428));
+  EXPECT_TRUE(ShowsFailedStore(shot, '5'));
+}
+
+// The next store that works takes the message away and puts its own slot in the row.
+TEST(SlotScenario, StoreThatWorksRemovesTheMessageOfAFailedOne) {
+  const fs::path dir = FreshDir();
+  fs::create_directory(dir / "save5.dat");
+  ScenarioResult r = RunScenario(
+      Oxygen100 + "wait 10 5 wait 20 png failed 6 wait 30 png stored <Esc>", 7, dir);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.gs->SlotChar, '6');
+  EXPECT_EQ(ReadSlot(dir / "save6.dat")->EventCount, 20);
+  EXPECT_TRUE(ShowsFailedStore(r.shots.at("failed"), '5'));
+  const Canvas& shot = r.shots.at("stored");
+  EXPECT_EQ(CountColour(shot, panel::SlotMessageX, panel::SlotMessageY, panel::SlotMessageRight,
+                        panel::SlotMessageBottom, LightRed), 0);
+  EXPECT_TRUE(SameRegion(shot, TextAlone(510, 420, White, " 6"), 514, 420, 639, 428));
+}
+
+// With English screens the message of a failed store is English too.
+TEST(SlotScenario, FailedStoreIsToldInTheLanguageOfTheScreens) {
+  const fs::path dir = FreshDir();
+  fs::create_directory(dir / "save5.dat");
+  ScenarioResult r = RunScenario(Oxygen100 + "wait 10 5 wait 30 png after <Esc>", 7, dir, {},
+                                 Language::English);
+  ASSERT_EQ(r.status, 0);
+  const Canvas& shot = r.shots.at("after");
+  EXPECT_TRUE(ShowsFailedStore(shot, '5', EnglishTexts));
+  EXPECT_FALSE(ShowsFailedStore(shot, '5', GermanTexts));
 }
 
 // A slot file stored but not kept beyond it (the page's browser storage refused it) is
@@ -192,6 +233,7 @@
   EXPECT_GT(CountColour(shot, panel::SlotMessageX, panel::SlotMessageY, panel::SlotMessageRight,
                         panel::SlotMessageBottom, LightRed), 0);
   EXPECT_TRUE(SameRegion(shot, TextAlone(510, 420, White, " 5"), 514, 420, 639, 428));
+  EXPECT_TRUE(ShowsFailedStore(shot, '6')) << "the slot asked for, not the one kept";
 }
 
 // Write protection of the directory.  Root is not stopped by it, so as root the
